Several tests for the system desktop count the App's repaint requests as soon as the message has arrived, although the request follows the message from another thread. A slow thread can therefore fail the stored-token and second-start tests while the program is correct. These tests should give the repaint time to arrive and still fail if it never does. Starting without a keyring should also be checked for a closed queue and a repaint, and the token hand-over for having its answer queued by the time the App is woken.

The App learns about things that happen on other threads in two steps. First a message is put into a queue, and then a repaint is requested so that an idle App looks at that queue. The contract for the token loader says exactly this: it sends the stored token, or none, once and then asks for a repaint. A test that has just received the message therefore knows nothing yet about the repaint.

Two tests ignore that gap. The stored-token test waits for the answer and for the queue to close, and then checks `EXPECT_GE(gui->repaints, 1)` on the spot. The second-start test polls `take_one()` until it succeeds and, after its loop, checks `EXPECT_GE(gui->repaints, 2)` in the same way. Each check reads the counter once and accepts whatever value it has at that instant.

Take the second-start loop with `start` equal to 1. The listener thread queues the second request, and the test thread takes it before the listener reaches its repaint call. At that moment `repaints` is probably 1, so `EXPECT_GE(1, 2)` fails although nothing is wrong with the program. With a bounded wait, the test sees 1, polls again, finds 2 shortly afterwards and goes on. If the second repaint never comes, the wait runs out and the check still fails.

The browser sign-in test already handles this properly. Its comment says that the listener thread hands the token over before it asks for the repaint, and it polls the counter with `wait_until`. I want the other tests to follow that rule, so I put the wait into one small helper, `woken`, and let the sign-in test use it as well. The helper returns a gtest `AssertionResult` instead of a plain bool, so that a failure tells how many repaints came and how many were expected. A bare "false" would not separate a missing second wake-up from no wake-up at all.

I considered a short fixed sleep before each counter check. That would only shift the race, and it would cost the full time on every run. Polling returns as soon as the count is reached, so the normal case stays fast and the full time-out is spent only when something is broken. Dropping the counter checks is no option either, because an App that gets a message without a wake-up can sit idle with it.

In the second-start test I move the check into the loop and expect `start + 1` repaints after each request. The old check looked only at the total after both rounds. Checking each round ties a failure to the start that caused it, and the `<< start` suffix names that round. It also means that the first round's repaint is in before the second start begins, so the counter is settled when the next claim is made.

The burst of three starts after the loop has a related weakness. It sleeps for 300 milliseconds and then expects the first `take_one()` to succeed. If the listener does not run during those 300 milliseconds, the queue is still empty and the test fails. The first start of the burst finds nothing waiting, since both earlier requests were taken, so it should queue a request and bring the total to at least 3 repaints. Waiting for that total first means that a request is there before the sleep begins.

I keep the sleep for the other two starts of the burst. They fold into the waiting request, and I cannot tell from the test whether a folded start asks for a repaint of its own, so I do not want an expectation that depends on it. The closing checks stay as they are: one request is taken, and the next attempt finds none.

The case without a keyring has a different gap. It checks that a message arrived and that its content is empty, but it does not look at `closed_after` or at the repaint. An App that starts signed out needs the wake-up just as much as one that has a token. The `gui` from the first half has already counted a repaint, so waiting for one on the same object would pass at once and prove nothing. I therefore give that half a fresh `FakeGui`, whose counter starts at 0, and then check both the closed queue and one repaint.

The waits rest on an order, message first and wake-up second, which deserves a check of its own. `TokenHandOver` takes its repaint as a plain callback, so a test can look into the App's queue from inside that callback. With "token-a" stored, the callback should take "token-a" from the queue. With nothing stored, it should take a message whose content is empty. If the callback ran before the send, `try_receive` would give nothing, `seen` would stay unset, and the assertion would fail.

That test uses nested optionals in the same way as `TokenAnswer`: the outer level says that a message was there, and the inner one holds the token. The distinction matters for the case with nothing stored, where an unset `seen` and a `seen` that holds an empty optional mean opposite results. The callback gets the receiver as a pointer through an init-capture, because capturing a structured binding directly is not accepted by every compiler. Everything there runs on the test's own thread, so no waiting is needed.

No program code has to change for any of this, and every message that was checked before is still checked. The counter checks keep their lower bounds, since an additional repaint does no harm to the App and an exact count would tie these tests to how often a listener happens to ask. What they pin down is that the wake-up does arrive, within the time-out that `wait_until` uses by default, after each message that needs one.

@@ -72,6 +72,17 @@
     wait_until([&] { return receiver.is_finished(); }, 1s);
     result.closed_after = receiver.is_finished();
     return result;
+}
+
+// Waits until the App was asked for at least this many repaints. A message is queued before the
+// repaint is asked for, on another thread, so a test that already holds the message must not
+// expect the count to be up to date.
+::testing::AssertionResult woken(app::testing::FakeGui const& gui, int times)
+{
+    if (wait_until([&] { return gui.repaints.load() >= times; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the App was woken " << gui.repaints.load() << " times, expected at least "
+                                         << times;
 }
 
 TEST(TokenHandOver, OneAnswerWhicheverSideComesLast)
@@ -127,6 +138,34 @@
     }
 }
 
+TEST(TokenHandOver, TheAnswerIsInTheQueueWhenTheAppIsWoken)
+{
+    // A wake-up that came before the answer would let the App look at an empty queue and go idle
+    // again. That holds for the answer "none" as well.
+    std::vector<std::optional<std::string>> const cases = { "token-a", std::nullopt };
+    for (auto const& stored : cases) {
+        auto [app_tx, app_rx] = net::make_channel<std::optional<std::string>>();
+        // What the App would find if it looked at the very moment of the wake-up. As in
+        // TokenAnswer, the outer level tells whether a message was there at all.
+        std::optional<std::optional<std::string>> seen;
+        client::TokenHandOver hand_over(std::move(app_tx), [&seen, queue = &app_rx] {
+            if (auto got = queue->try_receive())
+                seen = std::move(*got);
+        });
+
+        auto [store_tx, store_rx] = desktop::make_channel<std::string>();
+        if (stored)
+            store_tx.send(*stored);
+        store_tx.reset();
+        hand_over.receive_from(std::move(store_rx));
+        EXPECT_FALSE(seen.has_value());
+        hand_over.answered();
+
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(*seen, stored);
+    }
+}
+
 TEST(SystemDesktop, StoredTokenReachesTheAppOnceAndSavesStayInOrder)
 {
     Parts parts;
@@ -142,7 +181,8 @@
         ASSERT_TRUE(got.answer.has_value());
         EXPECT_EQ(*got.answer, "stored-token");
         EXPECT_TRUE(got.closed_after);
-        EXPECT_GE(gui->repaints, 1);
+        // The repaint is asked for after the token was sent, so it may still be on its way.
+        EXPECT_TRUE(woken(*gui, 1));
 
         // A sign-in's save and the sign-out right after it: the delete wins.
         desktop.save_token("new-token");
@@ -155,6 +195,8 @@
 
     // No keyring: the App hears "none" and starts signed out.
     parts.secrets->set_availability(desktop::MemorySecretBackend::Availability::Missing);
+    // A fresh gui, so that the repaint counted above cannot pass for this answer's.
+    gui = std::make_shared<app::testing::FakeGui>();
     client::SystemDesktop desktop(parts.services(), std::nullopt);
     auto [tx, rx] = net::make_channel<std::optional<std::string>>();
     ASSERT_TRUE(desktop.start_token_loader(std::move(tx), gui).has_value());
@@ -163,6 +205,10 @@
     // A message did arrive, as the assertion above makes sure; it is its content that is empty.
     // Without it the App would go on waiting.
     EXPECT_EQ(*got.answer, std::nullopt);
+    // Apart from its content, this answer is like any other: the queue closes after it and the
+    // App is woken to read it.
+    EXPECT_TRUE(got.closed_after);
+    EXPECT_TRUE(woken(*gui, 1));
 }
 
 TEST(SystemDesktop, ASecondStartBecomesAShowRequest)
@@ -190,12 +236,16 @@
         // hears of it. The listener takes that in on its own time, so the next line has to poll.
         EXPECT_EQ(desktop::claim_instance(port).role, desktop::InstanceRole::Secondary);
         EXPECT_TRUE(wait_until([&] { return requests->take_one(); })) << start;
-    }
-    // Each of the two requests must also wake the App, which may not be drawing when it comes.
-    EXPECT_GE(gui->repaints, 2);
+        // Each request must also wake the App, which may not be drawing when it comes. The wake-up
+        // may arrive a little after the request was taken.
+        EXPECT_TRUE(woken(*gui, start + 1)) << start;
+    }
     for (int start = 0; start < 3; ++start)
         EXPECT_EQ(desktop::claim_instance(port).role, desktop::InstanceRole::Secondary);
-    // Time for the listener to take in all three before the App looks.
+    // The first of the three finds no request waiting, so it queues one and wakes the App a third
+    // time. After that a request is there, however late the listener got to run.
+    EXPECT_TRUE(woken(*gui, 3));
+    // Time for the listener to take in the other two before the App looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Three starts leave one request: the first take gets it and the second finds nothing.
     EXPECT_TRUE(requests->take_one());
@@ -246,7 +296,7 @@
     // The token travels percent-encoded in the address: %2B comes out as a plus sign.
     EXPECT_EQ(token, "abc+def");
     // The listener thread hands the token over before it asks for the repaint.
-    EXPECT_TRUE(wait_until([&] { return gui->repaints >= 1; }));
+    EXPECT_TRUE(woken(*gui, 1));
 
     // Dropping the attempt closes its port.
     sign_in->reset();
